Selecting CategoryClose through onSelectMenuCategory hides the current page and shows nothing in its place. It should close an open menu, as a touch on the Close tab does. A tag that has no page should leave the current page alone, so that the player never faces a blank menu.

onSelectMenuCategory runs deselectMenuCategoryAll and then selectMenuCategory for whatever tag it receives. That order is right for tags with a page, because categories share panels. CategoryClose is also a MenuTag, but it has no page: its tab is built by initToCloseMenu. When it is passed here, the old panels are hidden and nothing replaces them. The tag is probably also remembered as the current category, in which case refreshing or reopening the menu would select the same empty category again.

For CategoryClose the useful meaning is already settled: a touch on the Close tab goes through hideMenuRequestToScene, so the scene's own closing runs too. I want the same route here instead of calling hideMenu directly, which would skip the scene's part. The request should go out only while isShowMenu is true, since asking the scene to close a hidden menu could resume a world that this menu did not pause.

Other tags without a page need a different answer. A MenuCategorySprite starts with tag 29, which is no category at all, and closing the menu for it would be a guess. Returning before anything is hidden keeps the present page. I prefer to look the tag up in categoryViews rather than compare it with a numeric range, because that table defines which pages exist and a category added there is accepted without further work. The check has to precede deselectMenuCategoryAll, otherwise the panels are already gone.

With the item page open, CategoryClose now blanks the page; afterwards it asks the scene to close the menu, and the item category stays the remembered one. Tag 29 also blanks the page today and will do nothing. CategoryShop has a view, so it still reaches both calls in the same order. A test should pin down CategoryClose with the menu open and with it hidden, and should check that tag 29 leaves both the visible panels and getMenuCategory unchanged.

@@ -75,6 +75,15 @@
     return views;
 }
 
+/// Whether the tag has a page to show; `CategoryClose` and tags outside the table have none.
+bool hasCategoryView(MenuTag tag)
+{
+    for (const TCategoryView& view : categoryViews())
+        if (view.tag == tag)
+            return true;
+    return false;
+}
+
 bool initTabOfCategory(MenuCategorySprite* tab, MenuTag tag)
 {
     switch (tag) {
@@ -235,6 +244,16 @@
 
 void CMenuManager::onSelectMenuCategory(MenuTag tag)
 {
+    // Close has a tab but no page: it closes the menu through the scene, as a touch on the tab
+    // does, and the page shown before stays the one to reopen.
+    if (tag == CategoryClose) {
+        if (isShowMenu())
+            hideMenuRequestToScene();
+        return;
+    }
+    // Going on with a tag that has no page would hide the panels and leave the menu blank.
+    if (!hasCategoryView(tag))
+        return;
     // Hiding has to come first: categories share panels, so hiding the old ones afterwards would
     // also hide some just shown.
     deselectMenuCategoryAll();
